When the schedule file changes but cannot be read at that moment, because its mode still denies access or the process has no file descriptor left, the watcher logs an error and drops the change. The scheduler then keeps running the old schedule until somebody saves the file again, even if the file becomes readable a moment later. Such a change should take effect once the file can be read, without another save and without an error line for every attempt. Stopping the scheduler must stay prompt, and a path that names a folder or an oversized file should still simply be refused.

Today a change gets exactly one chance. processFileEvent calls validateJSON, which calls readFile once. If that read fails, validateJSON logs "Failed to read file for validation" and returns false, so onChange_ is not called. Nothing records that a change is still waiting to be loaded, and the watch goes back to waiting for the next notice.

That is fine when the cause of the failure is the file itself, because repairing the file produces a new notice. It is wrong when the cause lies elsewhere. A descriptor shortage ends without any event on the file. A file that is written first and given its final mode afterwards produces a Chmod notice, but the Event case only reacts to fw::Create and fw::Write. In both situations the new schedule sits on disk, valid and readable, and the program ignores it.

Reacting to fw::Chmod is the obvious small alternative, but I reject it. It would cover the mode case only, not the descriptor shortage. It would also call onSeen_ and reload the schedule for every harmless attribute change, although onSeen is documented as being for writes and new files. Repeating the read covers both causes and leaves the set of notices that count as a change as it is.

Not every failure deserves another attempt. readFile refuses anything that is not a regular file and anything above kMaxScheduleFileBytes, and waiting does not cure either. Replacing the folder or rewriting the large file does, and the watch reports that. The same holds for a path that names nothing: when the file appears, it is told as a creation. So after a failed read I look at the path with stat and sort the result into four cases: a fitting file, an unfit one, a missing one, and one that stat cannot judge. Only the first and the last are tried again.

For the missing case I accept ENOENT, ENOTDIR and ELOOP. The watcher's interface says it follows folders that come back and circles of links that are broken, so those three end in a notice. Any other stat error, EACCES on a folder for example, says nothing about whether the file exists, so it counts as unknown and is retried.

The pauses start at 100 ms and double up to kRetryPause, which is one second. A short first pause suits a mode that is set right after the write, and the upper limit keeps a long outage cheap. I set no maximum number of attempts, because any such number would bring back the lost change for an outage that lasts slightly longer. The watch itself is already made anew without a limit, so this follows the same policy. kRetryPause becomes a milliseconds constant, still worth one second, so that both pauses have the same type.

Take a valid schedule written with mode 000 by another user and given mode 644 250 ms later, with a process that has no special privileges. Under the present lines the read at 0 ms fails, one error is logged, and onChange_ is not called for that write. Under the new lines the reads at about 0 and 100 ms fail, and the one at about 300 ms succeeds. The text is then parsed and onChange_ runs. The log holds one error, followed by an info line saying that the file could be read after all.

Now take a folder at the path. Today the read is refused, the error is logged and validateJSON returns false. With the new lines the read is refused with the same error, lookAt yields Found::Unfit, and validateJSON returns false without any pause. The outcome is the same, which matters because a retry there would occupy the watcher thread for no benefit.

The retry blocks the watcher's thread, so I have to consider what arrives meanwhile. Each attempt opens the path anew, so it reads whatever the newest write left there. Notices for those writes wait and are handled afterwards, which means that onSeen_ for them comes late and an extra reload may follow. A reload for every write is already normal. Only a failing read brings this delay, so I prefer it to a second thread. Stopping stays prompt because the pause is ctx_->waitFor, which wakes on cancellation, and the read then gives up without calling onChange_.

The error must not repeat at every attempt. I remember the text that was last logged and log again only when it differs, so a change from a denied read to a missing file is still visible. This is in the spirit of the watcher creation failure, which is also told once.

One neighbouring place has the same gap. When a watch is made anew, the file is looked at only if stat succeeds, so a file behind a temporarily inaccessible folder is skipped even though it may have changed. I want that check to skip only a path that is really missing. When stat succeeds, processFileEvent is called as before. When it fails with EACCES, the file now goes through the same retries.

A test should write a valid file without read permission, wait for the error, grant the permission without writing, and expect one onChange call, with onSeen called once for that single notice. It has to be skipped for a privileged user, whom the mode does not stop. Further cases should pin down that stop() returns quickly while the file is still unreadable, that a folder at the path leads to no retries, and that removing the file during the retries ends them, so that a newly created file is picked up through its own notice. Invalid JSON in a file that becomes readable late must still give the warning and no reload.

@@ -1,6 +1,12 @@
 #include "backend/scheduler/file_watcher.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "backend/scheduler/schedule_file.h"
 #include "backend/scheduler/schedule_json.h"
@@ -12,8 +18,53 @@
 
 namespace {
 
-// How long a watch that failed waits before it is made anew.
-constexpr auto kRetryPause = std::chrono::seconds(1);
+// How long a watch that failed waits before it is made anew, and the longest pause between two
+// tries to read the file.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(1);
+// The first pause between two tries to read the file; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstReadPause{100};
+
+// What is at the path of the schedule file.
+enum class Found {
+    File,     // a file that readFile takes
+    Unfit,    // another kind of file, or one too large
+    Gone,     // nothing
+    Unknown,  // it cannot be looked at now
+};
+
+Found lookAt(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return gone ? Found::Gone : Found::Unknown;
+    }
+    const bool fits = S_ISREG(file.st_mode) &&
+                      static_cast<std::size_t>(file.st_size) <= kMaxScheduleFileBytes;
+    return fits ? Found::File : Found::Unfit;
+}
+
+// The file's content. A read that fails for a cause outside the file's content (its mode, no
+// descriptor left) is tried again until it succeeds, since no notice tells when that cause ends.
+// None when only a change at the path helps, which the watch tells, or when the context ended.
+std::optional<std::string> readWhenPossible(const std::string& path, const Context& ctx,
+                                            const logger::Logger& log) {
+    std::string told;
+    for (auto pause = kFirstReadPause;; pause = std::min(pause * 2, kRetryPause)) {
+        Result<std::string> content = readFile(path);
+        if (content) {
+            if (!told.empty()) log.Info("Schedule file could be read after all", "path", path);
+            return std::move(*content);
+        }
+        if (content.error().text() != told) {
+            // Told once, not at every try.
+            log.Error("Failed to read file for validation", "path", path, "error", content.error());
+            told = content.error().text();
+        }
+        const Found found = lookAt(path);
+        if (found == Found::Unfit || found == Found::Gone) return std::nullopt;
+        if (ctx.waitFor(pause)) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +107,8 @@
         goOn = false;
     } else {
         log_->Debug("Watching schedule file for changes", "path", filePath_);
-        struct stat file {};
-        if (again && ::stat(filePath_.c_str(), &file) == 0) processFileEvent(filePath_);
+        // A file that cannot be looked at now may have changed too; a missing one is told later.
+        if (again && lookAt(filePath_) != Found::Gone) processFileEvent(filePath_);
         for (bool running = true; running;) {
             fw::Notice n = watcher.next(*ctx_);
             switch (n.kind) {
@@ -79,6 +130,7 @@
                     running = false;
                     break;
                 case fw::Notice::Kind::Event:
+                    // A new mode alone is no change: a file it makes readable is being retried.
                     if (n.ops & (fw::Create | fw::Write)) processFileEvent(n.path);
                     break;
             }
@@ -88,6 +140,8 @@
     return goOn;
 }
 
+// Returns only when the file was read, cannot be mended by waiting, or the context ended. Each
+// try reads what the path names then; notices of writes made meanwhile wait their turn.
 void ScheduleFileWatcher::processFileEvent(const std::string& path) {
     if (onSeen_) onSeen_();
     log_->ClientDebug({}, "Schedule file modified, validating", "file", path);
@@ -95,11 +149,8 @@
 }
 
 bool ScheduleFileWatcher::validateJSON(const std::string& path) {
-    Result<std::string> content = readFile(path);
-    if (!content) {
-        log_->Error("Failed to read file for validation", "path", path, "error", content.error());
-        return false;
-    }
+    std::optional<std::string> content = readWhenPossible(path, *ctx_, *log_);
+    if (!content) return false;
     if (Result<OrderedJson> parsed = parseJsonText(*content); !parsed) {
         log_->Warn("Invalid JSON detected, skipping reload", "path", path, "error", parsed.error());
         return false;
